The onset tests feed each sound to the detector in blocks of one fixed size from start to end, whereas a live stream can deliver blocks whose size changes from call to call. Silence and the low hum are also tried with 512-sample blocks alone, and the recorded hit with 4096-sample blocks alone. We want the tests to feed sounds in mixed block sizes as well, and to hold clicks, silence, the hum and the recorded hit to the same onsets however the sound is cut. A failure should say which way of cutting was used.

Detect takes a single number, block, and advances at by that number until the samples run out. Apart from a shorter last block, each call to Feed in one run therefore gets a span of the same length. The helper has no way to express a run in which a short block is followed by a long one, although nothing about Feed says that its spans must be equally long.

That matters because the detector works in hops, which are 128 samples long at rates up to 48 kHz, and it keeps a partly filled hop between calls to Feed. How much of a hop is pending when a block arrives is exactly the state that a cutting mistake would corrupt. A fixed size reaches only a regular sequence of such states. With 4096, which is 32 hops, each full block starts and ends on a hop boundary, so nothing is ever pending between full blocks.

The click test already has the right idea, since it repeats each case with blocks of 1, 100 and 4096 samples and says that the result must not depend on the cut. The other tests do not follow it. Silence and the hum go through Detect with 512, which is four whole hops, and the recorded hit goes through with 4096. For those sounds, a carried-over partial hop is never tried between full blocks.

I want Detect to accept a list of block sizes, which it takes in turn and starts again after the last one. A fixed size is then a list with one element, so the present runs remain expressible and there is still one feeding loop. The alternative of a second helper for mixed blocks would duplicate the calls to Feed and Finish, and the two copies could drift apart.

I also considered random block sizes from a seeded generator. They would cover more combinations, but a failure would be harder to read, and the interesting positions around a hop boundary would be hit only by chance. A short list of named patterns lets me choose those positions, and the name can go straight into the failure message. So I collect the patterns in Feedings, and each test loops over the same list.

The list keeps the sizes in use today: 1, 100, 512 and 4096. No existing check is lost that way, and the clicks gain the 512 run while the hum gains the others. The first new pattern is 127, 129, 128. From an aligned start, its first block ends one sample short of a hop, its second completes that hop and one more, and its third is exactly one hop. After 384 samples it is aligned again.

The second new pattern is 1, 127, 300, 4096, 5. It puts a very short block next to a very long one, and its sum is 4529, which is 49 more than 35 hops. Each round therefore starts 49 samples further into the hop than the round before. Because 49 is odd, the pattern does not settle into a few alignments, so the long block arrives with a different amount pending each time.

Take a click at sample 48,127 as an example. With the present block of 100, the click lies 27 samples into the block that starts at 48,100, and the block of 4096 that holds it starts at 45,056. Under 127, 129, 128, a round starts at 48,000 because that is 125 times 384. The block of 127 ends just before the click, and the click is the first sample of the block of 129. The expected onset is 48,127 in all these runs.

The loop in Detect needs one careful change. It currently adds block to at even when the last span was cut short, which is harmless because the loop ends there. With changing sizes, I add the size actually passed to Feed, so at always equals the number of samples fed. For 10 samples and the sizes 4 and 3, the spans are 4, 3 and 3 long, and at ends at exactly 10.

Two inputs would break the helper: an empty list, for which the remainder by blocks.size() is undefined, and a size of 0, which passes an empty span and does not advance. The present comment already states the second condition for block. These are constants written in the test source, so I state both conditions in the comment on the pattern type instead of adding run-time checks.

Silence and the hum need only the loop, because the expected result is an empty vector for each pattern. The recorded hit deserves more thought. Its check allows a deviation of rate / 1000 samples, which is 44 samples at 44.1 kHz. If I only repeated that check for each pattern, an onset that moved by 10 samples with the cutting would still pass.

So I keep the 4096 run with its present count and tolerance checks, and then require each pattern to give exactly the same vector as that run. The tolerance describes how well the detector locates a real attack, whereas the cut should have no influence at all. One pattern repeats the 4096 run and so compares equal input with equal input, which costs a little time, but leaving it out would need a special case in the shared list.

I expect these checks to hold with the detector as it is, since it gathers samples into hops before analysing them and the clicks already agree across three sizes. The header comment of the test code says that Detect cuts the samples into blocks, and I extend it to mention the changing sizes and the rule that the cut must not matter. The failure messages name the pattern, together with the click case or the gain where there is one, so a broken combination can be rerun directly.

@@ -15,9 +15,10 @@
 
 // Runs OnsetDetector over whole sounds held in memory and compares the sample positions it reports
 // with where the sounds were placed. Detect does the feeding for the tests: it cuts the samples
-// into blocks, passes them in order and then finishes the detector. Synthetic clicks must be found
-// to the exact sample, a recorded hit to within a millisecond, and silence or a slowly rising hum
-// not at all.
+// into blocks, whose sizes may change from one to the next, passes them in order and then finishes
+// the detector. Synthetic clicks must be found to the exact sample, a recorded hit to within a
+// millisecond, and silence or a slowly rising hum not at all. How a sound is cut must make no
+// difference, so each test goes through all the Feedings.
 constexpr std::uint32_t kRate = 48'000;
 
 // A click: a 3 kHz ring that starts at its crest and dies away in a few ms.
@@ -32,15 +33,40 @@
     }
 }
 
-// A new detector for each call keeps one run from affecting the next. The block size must be above
-// 0, or the loop would not advance.
+// One way to cut a sound: the sizes of its blocks, taken in turn and begun again after the last.
+// There must be at least one size, and each must be above 0, or Detect would not advance.
+struct Feeding {
+    const char* name;
+    std::vector<std::size_t> blocks;
+};
+
+// The comments count in hops of 128 samples, the detector's hop up to 48 kHz.
+std::vector<Feeding> Feedings() {
+    return {
+        {"single_samples", {1}},
+        // Does not divide the hop.
+        {"blocks_of_100", {100}},
+        // Four hops, and 32.
+        {"blocks_of_512", {512}},
+        {"blocks_of_4096", {4096}},
+        // Stops one sample short of a hop, then completes it and one more, then feeds just one.
+        {"around_the_hop", {127, 129, 128}},
+        // 4,529 samples a round, 49 more than 35 hops, so that each round starts at another place
+        // in the hop.
+        {"uneven", {1, 127, 300, 4096, 5}},
+    };
+}
+
+// A new detector for each call keeps one run from affecting the next. The last block is cut short
+// where the samples end.
 std::vector<std::int64_t> Detect(const std::vector<float>& samples, std::uint32_t rate,
-                                 std::size_t block) {
+                                 const std::vector<std::size_t>& blocks) {
     OnsetDetector detector(rate);
     std::vector<std::int64_t> onsets;
-    for (std::size_t at = 0; at < samples.size(); at += block) {
-        const std::size_t size = std::min(block, samples.size() - at);
+    for (std::size_t at = 0, turn = 0; at < samples.size(); ++turn) {
+        const std::size_t size = std::min(blocks[turn % blocks.size()], samples.size() - at);
         detector.Feed(std::span<const float>(samples.data() + at, size), onsets);
+        at += size;
     }
     // Finish gets the same vector, so what it reports follows the onsets from the blocks; the case
     // 200 samples before the end needs the whole sequence.
@@ -73,25 +99,29 @@
         for (const std::int64_t click : c.clicks) {
             AddClick(samples, click);
         }
-        // The result must not depend on how the sound is cut: single samples, 100 that does not
-        // divide the hop, and 4096 that holds 32 hops.
-        for (const std::size_t block : {std::size_t{1}, std::size_t{100}, std::size_t{4096}}) {
-            EXPECT_EQ(Detect(samples, kRate, block), c.expected)
-                << c.name << ", in blocks of " << block;
+        for (const Feeding& feeding : Feedings()) {
+            EXPECT_EQ(Detect(samples, kRate, feeding.blocks), c.expected)
+                << c.name << ", fed as " << feeding.name;
         }
     }
 }
 
 TEST(OnsetDetectorTest, SilenceAndASteadyToneHaveNoOnset) {
     std::vector<float> samples(std::size_t{3} * kRate);
-    EXPECT_EQ(Detect(samples, kRate, 512), std::vector<std::int64_t>{});
+    for (const Feeding& feeding : Feedings()) {
+        EXPECT_EQ(Detect(samples, kRate, feeding.blocks), std::vector<std::int64_t>{})
+            << "silence, fed as " << feeding.name;
+    }
     // A low hum faded in over a second.
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
         samples[i] =
             static_cast<float>(std::min(1.0, t) * 0.2 * std::sin(2 * std::numbers::pi * 110 * t));
     }
-    EXPECT_EQ(Detect(samples, kRate, 512), std::vector<std::int64_t>{});
+    for (const Feeding& feeding : Feedings()) {
+        EXPECT_EQ(Detect(samples, kRate, feeding.blocks), std::vector<std::int64_t>{})
+            << "hum, fed as " << feeding.name;
+    }
 }
 
 // One real hit, a side stick recorded at 44.1 kHz, loud and soft: found once,
@@ -123,10 +153,16 @@
             // no larger than truth, and the hit to fit in the three seconds.
             samples[static_cast<std::size_t>(truth - lead) + i] = gain * hit[i];
         }
-        const std::vector<std::int64_t> onsets = Detect(samples, rate, 4096);
+        const std::vector<std::int64_t> onsets = Detect(samples, rate, {4096});
         // Stops here on an empty result, because front() needs an element.
         ASSERT_EQ(onsets.size(), 1U) << "gain " << gain;
         EXPECT_LE(std::abs(onsets.front() - truth), rate / 1000) << "gain " << gain;
+        // The millisecond is for finding the attack. Cutting the sound in another way must not
+        // move the onset by even one sample.
+        for (const Feeding& feeding : Feedings()) {
+            EXPECT_EQ(Detect(samples, rate, feeding.blocks), onsets)
+                << "gain " << gain << ", fed as " << feeding.name;
+        }
     }
 }
 
